The record editor that the save tests use always reports a successful save. The tests therefore never show what the form does when the rule behind the save answers something else: done with a notice, refused with a reason, or a question for the user. Please cover these answers, with the question answered both No and Yes. The tests should check the box shown, how often the save runs, whether the form closes as confirmed, and that work left for after the commit runs only then. After a refusal or a No, the user must keep the typed text and be able to save again.

TFrmCadObrigatorios is a test editor whose Grava() increments gravacoes and returns Desfecho::feito() with no text. A test can therefore tell a save stopped by the base's own checks, where gravacoes stays at 0, from one that reached Grava(). It cannot tell what happens when Grava() is reached and answers anything other than plain success.

That is a real gap, because a rule has more to say than done. Desfecho also offers recusado() with a reason, confirmar() with a question, and a text passed to feito(). The base promises to show the text once the transaction has ended, and to ask the question and call Grava() again. It also promises that whatever is handed to aoConcluir() runs only after the save has committed. Those are the promises a user depends on when a save does not go straight through.

I prefer to give this editor a configurable answer rather than write another subclass for each outcome. The widgets, the mandatory labels and the counter are the same in every case, and only the return value of Grava() differs. A std::function member named regra is enough. It receives the value of confirmado(), which is protected in the base and so cannot be read from the test body. When regra is empty, Grava() returns Desfecho::feito() as it does today, so tests that never set it get the same answer as before.

The second member is a bool named concluiu, set by a lambda that Grava() passes to aoConcluir() on every run, before the answer is known. Registering it even when the save is about to be refused is deliberate: the check on a refusal means something only if there was work waiting that must not run. I use a bool and not a counter because one save can run Grava() twice when a question is involved. The test should pin down whether the work has run, not how the base keeps its list between the two runs.

The cases fit one table, since each has the same steps: open the editor in inclusion mode, fill Nome and Cidade, set the rule, press Gravar and read the result. Filling the two mandatory fields matters, because otherwise the base would stop the save with its own message and the rule would never be asked. The answer to the question is placed in respostaPergunta before the save. The two cases without a question carry BotaoSim as well, although nothing should ask for it.

Take the refusal as an example. With Nome "X" and Cidade "1", the present Grava() always returns success, so gravacoes becomes 1 and the form closes as confirmed; there is no way to express anything else. With a rule returning recusado("Nome já cadastrado."), gravacoes is still 1, but mensagens holds exactly that one text, bConfirmou and concluiu are false, and the form is still visible with "X" in edNome.

The question answered Yes is the other telling example. The first run of Grava() gets confirmado() as false and returns the question; the second gets true and returns feito(). So gravacoes must be 2 while mensagens still holds only one box, and the save ends confirmed and closed. If the base failed to pass the confirmation on, the rule would ask again and the count of one box would catch it. Answered No, the same rule must leave gravacoes at 1 and the form open.

An answer that stops the save should not leave the form in a state where the next attempt fails. For the refusal and the No, the test therefore clears the rule and presses Gravar again on the same form. It expects one more run of Grava(), and then bConfirmou, concluiu and a closed form. This also shows that concluiu being false earlier was not simply because the lambda never runs.

I compare the whole text of each box and not a fragment, since these texts come from the test itself and the base should show them as given. I leave the kind of box alone: the wording and the number of boxes are what tell these outcomes apart here. The size of mensagens is asserted before its first entry is read, so an empty list ends the test with a clear failure instead of an invalid access. The list is also cleared at the start of each case.

The comments that describe this editor have to follow. The opening comment speaks of subclasses that count or record, and the one above the class mentions only two mandatory fields, a lookup field and a counter of saves; both should say that the test can supply the rule's answer. The comment on Grava() about feito() setting bConfirmou and closing the form remains true, so it stays, with a line on why aoConcluir() is called before the answer is known.

@@ -2,7 +2,8 @@
  * Drives the record editors, the filter dialog and the process, report and chart screens as a user
  * would, with focus changes, key presses and button handlers, then reads the widgets back. Local
  * subclasses of TFrmCadPadrao replace Grava() with one that counts or records, so a refused save
- * can be told from one that went through. The boxes a form raises end up in mensagens, and
+ * can be told from one that went through; one of them also lets the test choose what its rule
+ * answers. The boxes a form raises end up in mensagens, and
  * respostaPergunta holds the answer a question will get, so both are prepared before the action
  * under test. Focus decides much of the behaviour, so a form is shown and made active before keys
  * are sent to it.
@@ -46,7 +47,8 @@
 using velkor::teste::TFrmCadPessoaTeste;
 
 namespace {
-// An editor with two mandatory fields, a lookup field and a counter of saves.
+// An editor with two mandatory fields, a lookup field, a counter of saves and a rule whose answer
+// the test may choose.
 class TFrmCadObrigatorios : public TFrmCadPadrao {
 public:
     explicit TFrmCadObrigatorios(QWidget *owner) : TFrmCadPadrao(owner)
@@ -87,6 +89,11 @@
     TZNEdit *edCidade;
     QLineEdit *edObs;
     TZNEdit *edValor;
+    // What the rule behind Grava() answers, told whether the user already said yes to its question.
+    // Left empty, the save is simply done.
+    std::function<Desfecho(bool confirmado)> regra;
+    // Set by the work Grava() leaves for after the commit, so it stays false until a save is done.
+    bool concluiu = false;
     // Stays at 0 while the base stops the save in its own checks, because Grava() is not reached
     // then.
     int gravacoes = 0;
@@ -96,7 +103,9 @@
     Desfecho Grava() override
     {
         ++gravacoes;
-        return Desfecho::feito();
+        // Handed over whatever the answer will be, so a refused save has work that must not run.
+        aoConcluir([this] { concluiu = true; });
+        return regra ? regra(confirmado()) : Desfecho::feito();
     }
 };
 
@@ -223,6 +232,59 @@
     EXPECT_TRUE(f.bConfirmou);
 }
 
+// Once the base's own checks pass, the answer of the rule decides the save: done closes the form,
+// a refusal or a question answered No leaves it open as typed and ready for another save, and a
+// question answered Yes runs Grava() again, this time confirmed.
+TEST_F(FormulariosBase, RespostaDaRegraDecideAGravacao)
+{
+    const auto pergunta = [](bool confirmado) {
+        return confirmado ? Desfecho::feito() : Desfecho::confirmar(QStringLiteral("Nome repetido. Deseja continuar?"));
+    };
+    const struct {
+        const char *nome;
+        std::function<Desfecho(bool)> regra;
+        int resposta;  // the button a question gets
+        int gravacoes;
+        const char *mensagem;  // the one box shown
+        bool gravou;
+    } casos[] = {
+        {"feita com aviso", [](bool) { return Desfecho::feito(QStringLiteral("Cadastro gravado.")); }, BotaoSim, 1,
+         "Cadastro gravado.", true},
+        {"recusada", [](bool) { return Desfecho::recusado(QStringLiteral("Nome já cadastrado.")); }, BotaoSim, 1,
+         "Nome já cadastrado.", false},
+        {"pergunta respondida com não", pergunta, QMessageBox::No, 1, "Nome repetido. Deseja continuar?", false},
+        {"pergunta respondida com sim", pergunta, BotaoSim, 2, "Nome repetido. Deseja continuar?", true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        mensagens.clear();
+        respostaPergunta = c.resposta;
+        TFrmCadObrigatorios f(nullptr);
+        f.regra = c.regra;
+        f.DefineModo(ModoCadastro::Inclusao, 0);
+        ASSERT_TRUE(teste::MostraAtiva(&f));
+        // Both mandatory fields are filled, so the base lets the save reach the rule.
+        f.edNome->setText(QStringLiteral("X"));
+        f.edCidade->setText(QStringLiteral("1"));
+        f.btGravarClick();
+        EXPECT_EQ(f.gravacoes, c.gravacoes);
+        ASSERT_EQ(mensagens.size(), 1u);
+        EXPECT_EQ(mensagens[0].first, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(f.bConfirmou, c.gravou);
+        EXPECT_EQ(f.concluiu, c.gravou);
+        EXPECT_EQ(!f.isVisible(), c.gravou);
+        if (c.gravou) continue;
+        // The same form saves as soon as the rule no longer objects.
+        EXPECT_EQ(f.edNome->text(), QStringLiteral("X"));
+        f.regra = nullptr;
+        f.btGravarClick();
+        EXPECT_EQ(f.gravacoes, c.gravacoes + 1);
+        EXPECT_TRUE(f.bConfirmou);
+        EXPECT_TRUE(f.concluiu);
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
 // Follows the keyboard route through an editor: Return advances, the hint comes and goes with the
 // lookup field, Esc asks and F5 saves. Esc is answered No so that the form is still open for F5.
 TEST_F(FormulariosBase, TeclasDoCadastro)
